Skipping ahead on a leapfrogged congruential stream draws and throws away every value, so its time grows with the count. A worker that leapfrogs a stream and then has to resume far along it can wait minutes or hours, although such a stream is still one multiplicative sequence. Long skips on leapfrogged streams should take time proportional to the bits of the count, as on a stream that was never leapfrogged. The values reached must stay exactly the same, `kestrel_stream_skips_fast` must keep its answers, and multi-seed streams that have no single state may go on drawing.

`kestrel_stream_skip_ahead` has three ways to move a stream today. An mt19937 stream with a count of at least `kMt19937JumpFrom` goes through `move_mt19937`. A stream whose `single_stream` flag is set uses the engine's own `skipahead_engine`. Everything else ends in `discard`, which fills a scratch array of 1024 values again and again until the count is used up.

The trouble is what "everything else" contains. `kestrel_stream_leapfrog` clears `single_stream`, so a leapfrogged stream of any congruential kind lands in the drawing branch whatever the count is. A skip of 2^40 values becomes 2^30 fill calls. If a congruential value costs about the 0.6 ns that the comment on `kMt19937JumpFrom` gives for mt19937, that is roughly eleven minutes for one call that returns no data.

Nothing in the mathematics demands this. `EngineState` describes a congruential stream by `next`, the next raw value, and `step`, the multiplier from each value to the following one. After a leapfrog, `step` is the kind's multiplier raised to the stride. The value `count` places on is therefore `next` times `step` to the power `count`, reduced by the kind's modulus, and repeated squaring finds that power in one round per bit of the count.

One alternative is to keep `single_stream` set after a leapfrog and let `skipahead_engine` do the work. I reject it because the flag also decides whether a second leapfrog and a spawn are allowed, and the engine's own skip-ahead is probably written for the kind's base multiplier. Another is to store the offset and stride in the stream record and scale the count. That would duplicate what the state already holds, and it would be lost on a load, because the saved bytes carry the step and not the stride.

Going through `read_state` and `write_state` avoids both problems. `move_mt19937` already works in this way: it reads the state, changes a local copy and writes it back. A new `move_congruential` does the same with `next` only and leaves `step` alone, so the stream keeps its stride. It needs nothing new from the variants' tables.

The arithmetic has two cases. For the three kinds with modulus 2^31 - 1, both factors are below 2^31, so their product stays below 2^62 and fits in a `uint64_t` before the remainder is taken. For mcg59 the modulus is 2^59, and the product may overflow. Unsigned overflow wraps modulo 2^64, which is a multiple of 2^59, so masking the low 59 bits still gives the right residue, and no 128-bit type is needed.

mcg59 has one more subtlety. Its state keeps `step` reduced: when `next` is 2^t times an odd number, only the step modulo 2^(59 - t) is held. The power computed from the reduced step may differ from the full one by a multiple of 2^(59 - t), but multiplying by `next` turns that difference into a multiple of 2^59, which the mask removes. Every step is odd, so the new `next` has the same t, and the unchanged `step` is still correctly reduced for the check in `write_state`.

Take a 31-bit stream whose state has `next` 5 and `step` 2, and skip 3102 values. The present loop draws 1024, 1024, 1024 and then 30 values. Modulo 2^31 - 1 the powers of 2 repeat every 31 steps, and 3102 is 31 times 100 plus 2, so the power is 4 and the next value is 20. The new code reaches the same 20 in twelve rounds, since 3102 has twelve bits. With a count of 2^40, which leaves remainder 1 when divided by 31, the next value is 10. That takes 41 rounds where the loop makes 2^30 fill calls.

Short skips should still draw. Reading a state, computing a power and writing the state back has a fixed cost, while up to 1024 values is a single fill call into the scratch array. I therefore make the array's size a shared constant, `kDiscardChunk`, and send a congruential skip through the state only when the count exceeds it. I have not measured the exact crossover, but this boundary is easy to explain and bounds the drawing of a leapfrogged stream to one call.

That threshold also settles `kestrel_stream_skips_fast`. Its documented meaning is 1 when a skip jumps whatever the count, and 0 when some counts are drawn and discarded. A leapfrogged stream still draws counts up to 1024, so 0 remains the correct answer, just as it is for mt19937, which jumps long counts only. The function needs nothing but a more complete comment.

Streams from several seeds also have `single_stream` cleared. `read_state` answers `STATUS_UNSUPPORTED` when the lanes are not consecutive values of one sequence, and it writes no status word in that case. I treat that answer as "draw instead", so those streams behave as they do now. If the lanes do happen to form one sequence, the state is exact and the fast route is correct for them too. Any other failure is reported through `fail`, as for an mt19937 jump; it should be very rare, but a stream that could not be moved must not claim that it was.

With three kinds of movement plus a fallback, the order of the tests in `kestrel_stream_skip_ahead` deserves a rewrite. I put the `single_stream` case first; the flag is never set for mt19937, since a load sets it only for congruential kinds and the constructors should do the same. After that a local `status` starts as `STATUS_UNSUPPORTED`, the mt19937 or congruential move may replace it, and whatever is still unsupported is drawn. The split of counts above 2^63 - 1 stays as it is, as does the mt19937 threshold.

Several comments become wrong or misleading and have to follow: the one in `kestrel_stream_leapfrog` that says skips draw and discard from then on, the one in `kestrel_stream_copy` that says a copy is barred from fast skips, and the one in `kestrel_stream_load` that speaks of turning fast skips on or off. The public header also says that leapfrogged streams draw and discard. That sentence describes cost and not results, so callers get what they get today, but it should be brought up to date separately.

A test should compare the skip with an independent route. For each congruential kind and variant, leapfrogging with offset 3 and stride 7 and then skipping n values must give the same output as skipping 3 + 7n values on a fresh stream and then leapfrogging with offset 0 and stride 7. Counts of 1023, 1024 and 1025 cover the boundary, and 2^40 covers the case that is impractical today. An even mcg59 seed exercises the reduced step, a multi-seed stream skipped by a few thousand values should match plain drawing, and `kestrel_stream_skips_fast` should still return 0 after a leapfrog.

@@ -279,17 +279,25 @@
 // bit of the count) rather than drawing the values (about 0.6 ns each).
 constexpr uint64_t kMt19937JumpFrom = uint64_t(1) << 27;
 
-// Moves a stream on by drawing and discarding: exact for every stream.
+// The most values that discard() draws in one fill call. It is also the longest skip that a
+// leapfrogged or multi-seed congruential stream takes by drawing when its engine has a state:
+// beyond one call, move_congruential() does the work in time proportional to the count's bits.
+constexpr size_t kDiscardChunk = 1024;
+
+// Moves a stream on by drawing and discarding: exact for every stream, in time proportional to
+// the count.
 template <class T>
 void discard_raw(kestrel_stream stream, uint64_t count,
                  void (*VariantOps::*fill)(kestrel_engine, size_t, T *)) {
   // The scratch array bounds the stack use whatever the count. Skipping 2500 values draws 1024,
   // 1024 and then 452; the last pass subtracts exactly what is left, so the unsigned count ends at
   // 0 and cannot wrap.
-  constexpr size_t kChunk = 1024;
-  T scratch[kChunk];
-  for (; count != 0; count -= count < kChunk ? count : kChunk)
-    (stream->ops->*fill)(stream->engine, count < kChunk ? size_t(count) : kChunk, scratch);
+  T scratch[kDiscardChunk];
+  while (count != 0) {
+    const size_t drawn = count < kDiscardChunk ? size_t(count) : kDiscardChunk;
+    (stream->ops->*fill)(stream->engine, drawn, scratch);
+    count -= drawn;
+  }
 }
 // Uses the kind's own raw width, so that one unit of `count` is one raw value, the same unit that
 // the direct skip of a single stream uses.
@@ -298,6 +306,48 @@
     discard_raw(stream, count, &VariantOps::fill_u64);
   else
     discard_raw(stream, count, &VariantOps::fill_u32);
+}
+
+// The arithmetic of the congruential kinds on an EngineState: each raw value is the one before it
+// times the state's step, modulo 2^59 for mcg59 and modulo 2^31 - 1 for the other kinds.
+constexpr uint64_t kMask59 = (uint64_t(1) << 59) - 1;
+constexpr uint64_t kModulus31 = (uint64_t(1) << 31) - 1;
+
+// a * b modulo the kind's modulus. Both factors must be residues already.
+uint64_t multiply_residues(int kind, uint64_t a, uint64_t b) {
+  // The product may wrap modulo 2^64, which is a multiple of 2^59, so its low 59 bits are right
+  // all the same.
+  if (kind == KESTREL_ENGINE_MCG59) return (a * b) & kMask59;
+  // Both factors are below 2^31, so the product is below 2^62 and never wraps.
+  return (a * b) % kModulus31;
+}
+
+// `step` to the power `count`: the multiplier from a value to the one `count` places on.
+uint64_t step_power(int kind, uint64_t step, uint64_t count) {
+  // Repeated squaring, one round per bit of the count and so at most 64. In each round `step` is
+  // the original step raised to the power of two that the lowest bit of `count` stands for.
+  uint64_t power = 1;
+  while (count != 0) {
+    if ((count & 1) != 0) power = multiply_residues(kind, power, step);
+    step = multiply_residues(kind, step, step);
+    count >>= 1;
+  }
+  return power;
+}
+
+// Moves a congruential stream on by `count` values through its state, whatever its step.
+// STATUS_UNSUPPORTED, the stream unchanged, when its lanes do not form one sequence.
+int move_congruential(kestrel_stream stream, uint64_t count) {
+  kestrel::EngineState state;
+  const int status = stream->ops->read_state(stream->engine, &state);
+  if (status != STATUS_OK) return status;
+  // Only the next value changes. An mcg59 step is kept reduced according to the factors of two in
+  // `next`; what the reduction drops vanishes modulo 2^59 in the product with `next`, and since
+  // every step is odd the new value has as many factors of two, so the step still fits it.
+  // Failures are returned without being recorded, which is left to the caller's fail().
+  state.next =
+      multiply_residues(stream->kind, state.next, step_power(stream->kind, state.step, count));
+  return stream->ops->write_state(stream->engine, state);
 }
 
 // The saved-state format: little-endian fields at fixed offsets.
@@ -466,7 +516,7 @@
   kestrel_engine engine = stream->ops->copy_engine(stream->engine);
   if (engine == nullptr) return fail(stream->ops, constructor_failure(stream->ops)), nullptr;
   // Carries over `single_stream`, so a copy of a leapfrogged stream is still barred from
-  // leapfrogging and fast skips. From here on the two streams advance independently.
+  // leapfrogging and spawning. From here on the two streams advance independently.
   kestrel_stream copy =
       wrap(stream->ops, stream->variant, stream->kind, engine, stream->single_stream);
   if (copy == nullptr) return fail(stream->ops, STATUS_NO_MEMORY), nullptr;
@@ -493,30 +543,42 @@
 
 int kestrel_stream_skip_ahead(kestrel_stream stream, uint64_t count) {
   if (stream == nullptr) return fail(nullptr, STATUS_NULL_ENGINE);
-  // At 2^27 values drawing takes about 81 ms at 0.6 ns each, while a jump for a 28-bit count takes
-  // about 56 ms at 2 ms a bit. Shorter mt19937 skips fall through to discard().
-  if (stream->kind == KESTREL_ENGINE_MT19937 && count >= kMt19937JumpFrom) {
-    const int status = move_mt19937(stream, kestrel::mt19937::jump_by, count);
-    return status == STATUS_OK ? STATUS_OK : fail(stream->ops, status);
-  }
-  // Shorter mt19937 skips, leapfrogged streams and streams from several seeds come this way, and
-  // their time grows with the count.
-  if (!stream->single_stream) {
+  // The engine's own skip-ahead serves every count of a single stream. The flag is never set for
+  // mt19937, so this case can come first.
+  if (stream->single_stream) {
+    // The vector interface's counts stop at 2^63 - 1; skips compose.
+    while (count != 0) {
+      // The largest count, 2^64 - 1, takes three steps: 2^63 - 1 twice, then 1.
+      const uint64_t step = count > uint64_t(INT64_MAX) ? uint64_t(INT64_MAX) : count;
+      stream->ops->skipahead_engine(stream->engine, int64_t(step));
+      count -= step;
+    }
+    return STATUS_OK;
+  }
+  // The other streams take long skips through their state. The status stays STATUS_UNSUPPORTED
+  // where that does not pay or where the engine has no state to go through.
+  int status = STATUS_UNSUPPORTED;
+  if (stream->kind == KESTREL_ENGINE_MT19937) {
+    // At 2^27 values drawing takes about 81 ms at 0.6 ns each, while a jump for a 28-bit count
+    // takes about 56 ms at 2 ms a bit.
+    if (count >= kMt19937JumpFrom)
+      status = move_mt19937(stream, kestrel::mt19937::jump_by, count);
+  } else if (count > kDiscardChunk) {
+    // Leapfrogged streams, and those from several seeds whose lanes happen to form one sequence.
+    status = move_congruential(stream, count);
+  }
+  // Drawn are the short skips, and every skip of a multi-seed stream without a state; the time of
+  // the latter grows with the count.
+  if (status == STATUS_UNSUPPORTED) {
     discard(stream, count);
     return STATUS_OK;
   }
-  // The vector interface's counts stop at 2^63 - 1; skips compose.
-  while (count != 0) {
-    // The largest count, 2^64 - 1, takes three steps: 2^63 - 1 twice, then 1.
-    const uint64_t step = count > uint64_t(INT64_MAX) ? uint64_t(INT64_MAX) : count;
-    stream->ops->skipahead_engine(stream->engine, int64_t(step));
-    count -= step;
-  }
-  return STATUS_OK;
+  return status == STATUS_OK ? STATUS_OK : fail(stream->ops, status);
 }
 
 int kestrel_stream_skips_fast(kestrel_stream stream) {
-  // Answers 0 for every mt19937 stream, including where a long skip would use the jump.
+  // Answers 0 for every mt19937 stream, including where a long skip would use the jump, and for
+  // every leapfrogged stream, whose long skips go through its state: both draw their short skips.
   return stream == nullptr ? fail(nullptr, STATUS_NULL_ENGINE) : stream->single_stream ? 1 : 0;
 }
 
@@ -526,8 +588,9 @@
   if (offset < 0) return fail(stream->ops, STATUS_BAD_ARGUMENT);
   if (stride < 1) return fail(stream->ops, STATUS_BAD_STRIDE);
   stream->ops->leapfrog_engine(stream->engine, offset, stride);
-  // From now on skips draw and discard, while a second leapfrog and a spawn are refused. This
-  // holds for a stride of 1 too.
+  // From now on short skips draw and discard and longer ones go through the engine's state, which
+  // holds the new step, while a second leapfrog and a spawn are refused. This holds for a stride
+  // of 1 too.
   stream->single_stream = false;
   return STATUS_OK;
 }
@@ -617,8 +680,8 @@
   if (status == STATUS_OK) status = stream->ops->write_state(stream->engine, state);
   if (status != STATUS_OK) return fail(stream->ops, status);
   // A leapfrogged stream is saved with a step other than its kind's base step, so comparing the
-  // two restores the flag without storing it. Loading can thus turn fast skips on or off for an
-  // existing stream.
+  // two restores the flag without storing it. Loading can thus change whether an existing stream
+  // may be leapfrogged or spawned from, and what kestrel_stream_skips_fast() answers for it.
   stream->single_stream = facts_of(stream->kind).congruential && state.step == kestrel::base_step(state);
   return STATUS_OK;
 }
